Grain line arrows on very short shafts are drawn with heads that do not fit. The arms keep their full length, so they can reach back past the tail, and two opposite heads can run through each other, which makes the direction unreadable on small pieces. Short arrows should get heads that fit their shaft, while arrows of 20 units or more look exactly as they do today.

Arrow computes the arm vector d as 10.0 times the unit vector from B to A, so the arms are 10 units long whatever the shaft length, and the comment above that line says so. This works for a shaft of 100 units, but nothing relates the arm length to the distance between A and B. Once the shaft is shorter than the arms' reach along it, about 9.66 units at 15 degrees, the head extends beyond the opposite end. With a head at both ends the trouble starts earlier, because the two heads overlap on any shaft shorter than about 19.3 units.

Take A = (0, 0) and B = (6, 0). Today d is (-10, 0), and the arms at B end near (-3.66, -2.59) and (-3.66, 2.59), which lies behind the tail. If I limit an arm to half the shaft, d becomes (-3, 0) and the arms end near (3.10, -0.78) and (3.10, 0.78). In the case with two heads, the arms at A end near x = 2.90, so the heads stop just short of each other. For A = (0, 0) and B = (100, 0), half the shaft is 50, the 10 units still apply, and the ends stay near (90.34, -2.59) and (90.34, 2.59).

I choose half the shaft because it suits both arrow styles with one rule. Each head then covers at most about 0.483 of the shaft, so two heads can never meet. A looser limit for a single head would need a second rule and would make the same short line look different depending on its style. Scaling the arms with every shaft would change long arrows, which are fine. Dropping the head on short shafts would lose the direction, which is what the arrow is there to show, and would also change the number of segments: existing tests expect three for one head and five for two.

The limit takes effect below 20 units, so a shaft of 15 units with a single head also gets shorter arms, 7.5 units instead of 10, although its head does fit today. I accept that as the price of the single rule. At exactly 20 units half the shaft equals 10, so there is no jump in size. When A and B coincide, the length is zero and Unit returns the zero vector, so the arms still collapse to a point and the vertices are still sent. The 15 degree angle and the Turned calls stay as they are.

The comment claiming a fixed arm length has to change along with the calculation. A test should pin the arm ends for the 6 unit shaft with both heads, check that neither head passes the middle, and confirm that a 20 unit and a 100 unit shaft keep 10 unit arms. It should also check that a short arrow still sends three or five segments.

@@ -32,6 +32,17 @@
     return Pnt3(std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y, v.z);
 }
 
+// Length of the head arms on a shaft of the given length: 10 units, but never more than half the
+// shaft. At 15 degrees a head then covers at most 0.483 of the shaft, so it stays in front of the
+// tail, and the heads of a two-headed arrow do not meet. Shafts of 20 units and more get the full
+// arms.
+double ArmLength(double shaft) {
+    constexpr double kFullArm = 10.0;
+    constexpr double kShaftShare = 0.5;
+    const double limit = kShaftShare * shaft;
+    return limit < kFullArm ? limit : kFullArm;
+}
+
 // A vector of zero length gives the zero vector instead of a division by zero, so coincident
 // points collapse an arm or slit to a dot.
 Pnt3 Unit(const Pnt3& v) {
@@ -42,11 +53,13 @@
 // Shaft A-B with two arms at B, and two at A when both ends carry a head.
 void Arrow(const Pnt3& A, const Pnt3& B, bool bothEnds) {
     constexpr double kArm = 0.2617993877991494;  // 15 degrees
-    // The arms are 10 units long whatever the shaft length. With A = (0, 0) and B = (100, 0), d is
-    // (-10, 0) and the arms at B end near (90.34, -2.59) and (90.34, 2.59). At A the same arms are
-    // subtracted, so they point towards B. Only vertices are sent: the caller must have opened
+    // With A = (0, 0) and B = (100, 0), d is (-10, 0) and the arms at B end near (90.34, -2.59) and
+    // (90.34, 2.59). With B = (6, 0) the shaft limits the arms: d is (-3, 0) and they end near
+    // (3.10, -0.78) and (3.10, 0.78). At A the same arms are subtracted, so they point towards B.
+    // Only vertices are sent, and equally many for every shaft length: the caller must have opened
     // GL_LINES.
-    const Pnt3 d = 10.0 * Unit(A - B);
+    const Pnt3 back = A - B;
+    const Pnt3 d = ArmLength(back.GetLength()) * Unit(back);
     const Pnt3 l = Turned(d, kArm), r = Turned(d, -kArm);
     Vertex(A);
     Vertex(B);
